Setup mistakes on ThrowablePoolManager are hard to trace. A negative startCapacity passes without a word. A negative maxCapacity reaches the pool unchanged, so the resulting error speaks of the pool's own settings and not of the field in the scene file. If a projectile copy turns out to have no Throwable component, the throw dereferences a null pointer.

Please report a negative capacity at creation, naming the field, its value and the consequence, even when the template is missing too, and treat it as 0. A copy without a Throwable should be reported and destroyed, and that throw should fail cleanly.

onCreate copies startCapacity into settings.reserve and maxCapacity into settings.maxKept without looking at either value. Both fields come from scene files, so a typing mistake such as a stray minus sign goes straight into the pool. CreateThrowable has a similar blind spot: it asks the copy for its Throwable and writes throwablePool through the result without checking that there is one.

The two capacity fields fail in different ways. The pool clamps a negative reserve to 0 and says nothing, so a startCapacity of -10 leaves no trace. A negative maxKept does produce an error, but a misleading one: the pool compares its own startCapacity setting, which this manager leaves at 0, with maxKept. With maxCapacity at -1 the line therefore claims that startCapacity 0 is over maxKept -1 and advises raising maxKept. Somebody who has startCapacity at 10 in the scene file learns little from that.

I want the manager to check its own fields, because only the manager knows the names a level designer sees. A small helper, CheckedCapacity, returns a valid value as it is. For a negative value it logs the field, the value, the remedy and the consequence, and it returns 0. With maxCapacity at -1 the new text reads "ThrowablePoolManager: maxCapacity is -1; set it to 0 or more (until then every returned projectile is destroyed)". The pool then receives maxKept 0, so its comparison of 0 with 0 no longer triggers the misleading line. With startCapacity at 10 and maxCapacity at 1000, the pool receives 10 and 1000 just as it does now.

Using 0 as the substitute keeps the outcome the same. A pool with maxKept at -1 already discards every returned projectile, and so does one with maxKept at 0. Falling back to some generous default would hide the mistake behind a level that seems to work, and refusing to build the pool would stop all throwing because of a sizing error. I do not report 0 itself, since keeping no inactive projectiles is a legitimate choice. I also leave startCapacity above maxCapacity alone: the reserve is storage only, and it covers projectiles in flight as well as kept ones.

The checks belong ahead of the template check in onCreate. That check ends creation early, so if the capacities were examined after it, a scene with a missing template and a negative capacity would show one fault, and the other only once the first is repaired. I do not write the corrected numbers back into startCapacity and maxCapacity, because those are the designer's fields and should keep showing what the scene file says.

In CreateThrowable the null result is probably rare, because the template reference is itself a Throwable. It is still possible: getComponent passes over a component whose destruction is pending, and the copy may have lost its component before it is taken. Under the present lines the assignment to throwable->throwablePool is then undefined behaviour. With the check, the manager logs the template's name and the likely remedy, destroys the useless copy so that it does not linger among the manager's children, and returns nullptr before any vibration.

Returning nullptr follows the path that a vanished template already takes in this function. The pool adds its own general line afterwards, so this failure gives two lines, and I accept that: the pool can only ask whether the template is gone, while the manager's line states the actual cause. Whether the shooter copes with a null projectile still has to be checked, although the missing-template path can already give it one.

Tests should create a manager with maxCapacity at -1 and expect one error that names maxCapacity and -1, with no line about maxKept. A second case should give startCapacity a negative value and leave the template unset, and expect both errors. A third should take the Throwable off a copy before it is thrown and expect a null result, the new error and no crash. Capacities of 0 should log nothing from the new check.

@@ -18,6 +18,20 @@
 // at once are made; the shipped levels make at most 3, this allows 5.
 constexpr int kThrowableCopies = 5;
 
+// The value of the capacity field `field`, or 0 and an error line when it is
+// negative; `effect` tells what the 0 means for the level.
+int CheckedCapacity(const ThrowablePoolManager& manager, const char* field, int value,
+                    const char* effect) {
+    if (value >= 0) {
+        return value;
+    }
+    manager.world().log().error(std::string("ThrowablePoolManager: ") + field + " is " +
+                                    std::to_string(value) + "; set it to 0 or more (" +
+                                    effect + ")",
+                                manager.object().name());
+    return 0;
+}
+
 }  // namespace
 
 void ThrowablePoolManager::describe(engine::FieldTable<ThrowablePoolManager>& f) {
@@ -29,6 +43,11 @@
 // ==== Lifecycle ====
 
 void ThrowablePoolManager::onCreate() {
+    // Checked before the template, so that one run reports every bad field.
+    const int room = CheckedCapacity(*this, "startCapacity", startCapacity,
+                                     "until then the pool reserves no storage");
+    const int keptAtMost = CheckedCapacity(*this, "maxCapacity", maxCapacity,
+                                           "until then every returned projectile is destroyed");
     const Throwable* templ = ThrowableTemplate.get();
     if (templ == nullptr) {
         world().log().error(
@@ -61,8 +80,8 @@
     // The start capacity is storage only: projectiles are made by the throws that
     // need them, each with its vibration, never in a burst at level start.
     engine::PoolSettings settings;
-    settings.reserve = startCapacity;
-    settings.maxKept = maxCapacity;
+    settings.reserve = room;
+    settings.maxKept = keptAtMost;
     settings.parent = &object();
     ThrowablePool = std::make_shared<ThrowableObjectPool>(*templ, settings, std::move(hooks));
     // At the scene root: the manager's children are its projectiles only.
@@ -105,6 +124,15 @@
     }
     engine::SceneObject& copy = *throwableCopies.Take(templ->object(), &transform()).object;
     Throwable* throwable = copy.getComponent<Throwable>();
+    if (throwable == nullptr) {
+        // Told here: the pool's own line can only ask whether the template is gone.
+        world().log().error("ThrowablePoolManager: the copy of '" + templ->object().name() +
+                                "' has no Throwable component; keep that component on the "
+                                "template and its copies (this projectile is not thrown)",
+                            object().name());
+        world().destroy(copy);
+        return nullptr;
+    }
     throwable->throwablePool = ThrowablePool;
     throwable->InPool = true;
     MorrowSDK::Morrow::VibrateSoft(world());
